Holding down a caption's close, minimize or maximize button goes wrong when something else happens before the release. If the program quits meanwhile, the button's command is still sent and the quit is lost, so the program keeps running. If a handler maximizes or minimizes the window, or disables the button, the command still follows the state at the press.

A quit should cancel the press and still reach the program. Escape should cancel it too, as should the button becoming disabled. The command should match the window's state once the mouse is released. Ordinary clicks must behave as before.

The loop in `trackButton` runs while the window has the capture and `GetMessageA` returns more than 0. After the loop, the only questions asked are whether the window still has the capture and whether the mouse was last on the button. That works for `WM_LBUTTONUP` and for a lost capture, but the loop has a third way out: `GetMessageA` returning 0 or -1. Nothing separates that exit from a real release.

A return of 0 means that `GetMessageA` has just removed `WM_QUIT`. The window still has the capture at that point, and `isOn` starts as true, so `isDone && isOn` is true and the caller sends the command. The exit code in `message.wParam` is dropped. The program's outer loop never gets the quit, because it was consumed here.

Take a program that calls `PostQuitMessage(3)` from a timer while the user holds the close button. Under the present lines the window gets `WM_SYSCOMMAND` with `SC_CLOSE` although the mouse is still down, and the 3 is gone. Under the new lines the press is cancelled, no command is sent, and a quit with code 3 waits again for the program's own loop.

The second problem is one of timing. `pressInFrame` reads the style once at the press and derives `isMaximized` and `isMinimized` from it, and `commandOf` uses those values after the tracking is over. In between, the loop dispatches every message that is neither a mouse move nor the release. Any of those can run the program's code, which is free to change the window.

Suppose an ordinary window has its maximize button held and a timer handler maximizes the window before the release. Today `isMaximized` is still false, so the command is `SC_MAXIMIZE`, 0xF030, for a window that is already maximized. If the style is read after the release, `WS_MAXIMIZE` is set and the command becomes `SC_RESTORE`, 0xF120, which is what the button means by then.

The check for a disabled button has the same weakness. `isButtonEnabled` is asked once, before the tracking, with the style from the press. A handler that grays the close item or clears `WS_MINIMIZEBOX` during the press has no influence on the command. The button should stop looking pressed soon after that, and it must not send anything when the mouse goes up.

Escape is a matter of expectation. Moving and sizing with the mouse in this program already end on Escape, while a held caption button passes the key on to whatever has the focus. The only ways out for the user are to drag the mouse off the button or to lose the capture. I want Escape to cancel the press and to be consumed by it, so that the key does not also act on a focused control.

I could patch the loop with a few more flags, but the result would then hang on `isOn`, the capture and one or two new booleans together. The root of the trouble is that the loop does not record why it ended. I therefore make the press a small class, `ButtonPress`, with an explicit state: held, released or cancelled. `takeNext` handles one message and `run` returns the command, or 0 when the press comes to nothing.

With that shape the caller becomes simple, since it sends whatever non-zero command comes back. `commandOf` takes the style instead of two booleans, and a helper, `styleNow`, reads that style whenever it is needed. `isButtonEnabled` moves ahead of the class and reads the style itself. Its nested conditional becomes a switch, because the old form treats any hit other than close and minimize as maximize.

Before it waits for each message, `takeNext` checks that the window still has the capture and that the button is still enabled. Checking there covers both what the previous dispatch did and messages from other threads that were answered while `GetMessageA` waited. One more capture check stays at `WM_LBUTTONUP`, because the capture can be lost during that last wait. Today's code also rejects such a release through `isDone`.

The quit goes back through `MessageQueue::current().postQuit` with the code from `wParam`. The press is cancelled at the same moment, so this loop cannot take the same quit again. A result of -1 is an error with no message behind it, so it cancels the press and posts nothing. However the press ends, the capture is released if the window still has it, and the button is drawn as not pressed.

`run` chooses the command last, after `ReleaseCapture` and the repaint, because giving up the capture can itself reach the window's procedure. It asks `isButtonEnabled` once more at that point. I considered testing the release position as well, since `isOn` only follows mouse moves. I leave that alone: a release that is posted without a preceding move counts as being on the button today, and code that drives windows that way should get the same result.

The caption case still needs the state at the press, because activating the root window sends messages before the double click is handled. I keep that behaviour and move the style read into the case, ahead of the activation, along with its comment. The cases other than the caption and its buttons never used the style, so nothing changes for them.

Tests should pin down a quit during a press, with no `WM_SYSCOMMAND` sent and the exit code arriving at the outer loop. They should also cover Escape, a handler that maximizes the window during the press, and one that clears `WS_MINIMIZEBOX`. A plain press and release of each button, a release after the mouse has moved off, and a capture taken by another window should give the same results as today. In the cancelled cases it is also worth checking that `captionButtonDown` is back to 0 and that the window no longer has the capture.

@@ -56,7 +56,13 @@
     return HTNOWHERE;
 }
 
-UINT commandOf(int hit, bool isMaximized, bool isMinimized)
+// The window's style at this moment; 0 for a window that is gone.
+DWORD styleNow(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+UINT commandOf(int hit, DWORD style)
 {
     switch (hit) {
     case HTCLOSE:
@@ -64,11 +70,26 @@
     case HTMINBUTTON:
         // The minimize button restores a minimized window, and the maximize button restores a
         // maximized one.
-        return isMinimized ? UINT{SC_RESTORE} : UINT{SC_MINIMIZE};
+        return (style & WS_MINIMIZE) ? UINT{SC_RESTORE} : UINT{SC_MINIMIZE};
     case HTMAXBUTTON:
-        return isMaximized ? UINT{SC_RESTORE} : UINT{SC_MAXIMIZE};
+        return (style & WS_MAXIMIZE) ? UINT{SC_RESTORE} : UINT{SC_MAXIMIZE};
     default:
         return 0;
+    }
+}
+
+bool isButtonEnabled(HWND window, int hit)
+{
+    // Close asks isCloseEnabled, while minimize and maximize go by their style bits.
+    switch (hit) {
+    case HTCLOSE:
+        return isCloseEnabled(window);
+    case HTMINBUTTON:
+        return (styleNow(window) & WS_MINIMIZEBOX) != 0;
+    case HTMAXBUTTON:
+        return (styleNow(window) & WS_MAXIMIZEBOX) != 0;
+    default:
+        return false;
     }
 }
 
@@ -86,39 +107,68 @@
     paintFrame(handle, nullptr);
 }
 
-// A caption's button looks pressed while the mouse is on it. True if it is there at the end.
-bool trackButton(HWND window, int hit)
-{
-    showButton(window, hit);
-    SetCapture(window);
-    bool isOn = true;
+// A press of a caption's button, until the mouse goes up or something cancels it. The button looks
+// pressed while the mouse is on it.
+class ButtonPress {
+public:
+    ButtonPress(HWND window, int hit) : window_(window), hit_(hit) {}
+
+    // Gives the command that the press comes to, or 0 for none.
+    UINT run();
+
+private:
+    enum class State { Held, Released, Cancelled };
+
+    void takeNext();
+
+    HWND window_;
+    int hit_;
+    bool isOn_ = true;
+    State state_ = State::Held;
+};
+
+UINT ButtonPress::run()
+{
+    if (!isButtonEnabled(window_, hit_))
+        return 0;
+    showButton(window_, hit_);
+    SetCapture(window_);
+    while (state_ == State::Held)
+        takeNext();
+    if (GetCapture() == window_)
+        ReleaseCapture();
+    showButton(window_, 0);
+    // The messages dispatched meanwhile may have changed the window, so its present state decides.
+    bool isDone = state_ == State::Released && isOn_ && isButtonEnabled(window_, hit_);
+    return isDone ? commandOf(hit_, styleNow(window_)) : 0;
+}
+
+void ButtonPress::takeNext()
+{
+    // Losing the capture to someone else cancels the press, and so does a button that is disabled.
+    if (GetCapture() != window_ || !isButtonEnabled(window_, hit_)) {
+        state_ = State::Cancelled;
+        return;
+    }
     MSG message;
-    // The loop runs until the button goes up, the capture is lost, or GetMessageA returns 0 or
-    // less. Mouse moves only update the pressed look and are not dispatched, while other messages
-    // are dispatched.
-    while (GetCapture() == window && GetMessageA(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_LBUTTONUP)
-            break;
-        if (message.message == WM_MOUSEMOVE) {
-            isOn = defaultHitTest(window, message.pt) == hit;
-            showButton(window, isOn ? hit : 0);
-        } else {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-    }
-    // Losing the capture to someone else counts as a cancelled press.
-    bool isDone = GetCapture() == window;
-    if (isDone)
-        ReleaseCapture();
-    showButton(window, 0);
-    return isDone && isOn;
-}
-
-bool isButtonEnabled(HWND window, DWORD style, int hit)
-{
-    // Close asks isCloseEnabled, while minimize and maximize go by their style bits.
-    return hit == HTCLOSE ? isCloseEnabled(window) : (hit == HTMINBUTTON ? (style & WS_MINIMIZEBOX) != 0 : (style & WS_MAXIMIZEBOX) != 0);
+    BOOL result = GetMessageA(&message, nullptr, 0, 0);
+    if (result <= 0) {
+        state_ = State::Cancelled;
+        // 0 stands for WM_QUIT, which is meant for the program's own loop and goes back to the queue.
+        if (result == 0)
+            MessageQueue::current().postQuit(static_cast<int>(message.wParam));
+    } else if (message.message == WM_LBUTTONUP) {
+        // The capture may have been lost while GetMessageA waited.
+        state_ = GetCapture() == window_ ? State::Released : State::Cancelled;
+    } else if (message.message == WM_MOUSEMOVE) {
+        isOn_ = defaultHitTest(window_, message.pt) == hit_;
+        showButton(window_, isOn_ ? hit_ : 0);
+    } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+        state_ = State::Cancelled;
+    } else {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 } // namespace
@@ -146,13 +196,13 @@
 
 void pressInFrame(HWND window, int hit, POINT point, bool isDouble)
 {
-    // The style is read once, before any message, so the command is chosen from the state at the
-    // press.
-    auto style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-    bool isMaximized = (style & WS_MAXIMIZE) != 0, isMinimized = (style & WS_MINIMIZE) != 0;
     LPARAM where = MAKELPARAM(point.x, point.y);
     switch (hit) {
     case HTCAPTION: {
+        // The style is read before the activation sends any message, so a double click goes by the
+        // state at the press.
+        DWORD style = styleNow(window);
+        bool isMaximized = (style & WS_MAXIMIZE) != 0, isMinimized = (style & WS_MINIMIZE) != 0;
         HWND top = GetAncestor(window, GA_ROOT);
         // The root window is activated before any command is sent.
         if (top != GetActiveWindow())
@@ -168,9 +218,9 @@
     case HTMINBUTTON:
     case HTMAXBUTTON:
         // The command is sent only for an enabled button that is released while the mouse is still
-        // on it.
-        if (isButtonEnabled(window, style, hit) && trackButton(window, hit))
-            sendMessage(window, WM_SYSCOMMAND, commandOf(hit, isMaximized, isMinimized), where);
+        // on it. It follows the window's state after the release.
+        if (UINT command = ButtonPress(window, hit).run())
+            sendMessage(window, WM_SYSCOMMAND, command, where);
         break;
     case HTSYSMENU:
         // A double click on the icon closes the window if closing is allowed, and a single click
